Every time a Grumpel character is built, its whole step-animation definition is created again: the parameters, a clip for each state and all the transitions. That definition is identical for every character, so each later level or screenshot view repeats work and allocations whose result already exists. Build the definition once per run and let characters built afterwards play that same one, so that setting up a later scene costs less. Animation must behave as it does today, and two characters alive at the same time must still move independently. Keeping the definition in memory until exit is acceptable.

StepController() creates a new AnimatorController with make_shared on each call, and the character builder calls it directly inside animator.SetController. So each character pays for the complete definition: the "MoveAlert" bool, one trigger per entry of kSteps, an Idle clip, an Alert clip and one Step clip per entry, plus the transitions between them. A clip is not a cheap object, because it owns a vector of channels, and each channel carries a path string and a std::function curve. The character is built both by the level scenes and by the screenshot stage, so this work falls into scene setup, where it delays the first frame of the scene.

None of that work depends on the character. The step offsets come from StepOffset(step, playfield::kStepLength), which is a constant length applied to fixed names, and the rig holds fixed child paths such as "ArmL" and "ArmR". Two calls therefore produce two equal definitions at different addresses. The engine describes AnimatorController as a definition shared by the Animators that play it, so giving each character a private one ignores what the type is designed for.

Sharing is safe only if playback leaves the controller alone. SetController takes a shared_ptr to a const AnimatorController, and the Animator keeps the current state, the normalized time, the parameter values and the bones with their rest poses in its own members. Setting "MoveAlert" on one character therefore changes that Animator's value and not the default in the definition. The clips are held through pointers to const as well. Their curves are probably pure functions of the phase, since a curve receives only the phase, but I still have to check that no clip factory captures mutable state.

I will keep the finished controller in a function-local static inside SharedStepController(), typed as a shared_ptr to const, so that no character can alter what the others play. The filling code becomes BuildStepController, which takes the controller by reference in the same way as the builders that take a transform. The mutable pointer then exists only inside the initializing lambda. A namespace-scope object would also be built once, but it would be built at program start even in a run that never makes a character, and it would bring in questions of initialization order. The local static is created on first use, and if building throws, the next call tries again.

I also considered holding only a weak_ptr, so that the definition is freed with the last character. That would lose most of the gain: when the old scene is destroyed before the next one is built, the count reaches zero in between and everything is built again. A strong reference keeps one small set of clips and strings until exit, which is an acceptable price. At shutdown an Animator that outlives the static still holds its own reference, so the order of destruction does not matter.

As an example, let N be the number of step names, and build a level character followed by a screenshot character. Today each build makes 2 + N clips and 2 + 2N transitions, so the pair costs 4 + 2N clips and 4 + 4N transitions. With the shared controller the first build makes 2 + N clips and 2 + 2N transitions, and the second makes none; it only copies a shared_ptr. A single character in a run costs the same as before, so the gain starts with the second one.

The contents of the definition must not change. "Idle" has to remain the first state, because an Animator starts in the first state added, and the transitions from any state have to keep their order, because the order could decide which step wins when two triggers are set together. I therefore leave the sequence of Add calls as it is and change only how the controller is reached. The one difference a caller can observe is that runtimeAnimatorController() now returns the same pointer for every character.

A test should build two characters and check that their animators return the same controller. It should then set "MoveAlert" on one of them, advance both, and expect the first to be in "Alert" while the second stays in "Idle". Destroying the first character and building a third should again give the same controller, starting in "Idle" with "MoveAlert" false. Together these checks cover the reuse, the independence of the characters and the lifetime of the definition.

@@ -25,8 +25,8 @@
 
 // Idle between moves, a warning pose while "MoveAlert" holds, and one step animation per step name whose
 // root motion walks the step's offset in its one second.
-std::shared_ptr<engine::AnimatorController> StepController() {
-    auto controller = std::make_shared<engine::AnimatorController>();
+// All characters play the same controller, so nothing here may depend on a single one of them.
+void BuildStepController(engine::AnimatorController& controller) {
     // The parts of the character's model that the clips move.
     engine::Rig rig;
     rig.body = "Body";
@@ -35,19 +35,30 @@
     rig.rightLeg = "LegR";
     rig.leftArm = "ArmL";
     rig.rightArm = "ArmR";
-    controller->AddBool("MoveAlert");
-    for (const char* step : kSteps) controller->AddTrigger(step);
-    controller->AddState("Idle", engine::AnimationClip::Idle(rig));
-    controller->AddState("Alert", engine::AnimationClip::Alert(rig));
-    controller->AddTransition("Idle", "Alert").If("MoveAlert");
-    controller->AddTransition("Alert", "Idle").IfNot("MoveAlert");
+    controller.AddBool("MoveAlert");
+    for (const char* step : kSteps) controller.AddTrigger(step);
+    controller.AddState("Idle", engine::AnimationClip::Idle(rig));
+    controller.AddState("Alert", engine::AnimationClip::Alert(rig));
+    controller.AddTransition("Idle", "Alert").If("MoveAlert");
+    controller.AddTransition("Alert", "Idle").IfNot("MoveAlert");
     for (const char* step : kSteps) {
         const Vec3 offset = game::CharacterMovement::StepOffset(step, playfield::kStepLength);
-        controller->AddState(step, engine::AnimationClip::Step(offset, rig));
-        controller->AddAnyStateTransition(step).If(step);
-        controller->AddTransition(step, "Idle").ExitTime(1.0f);
+        controller.AddState(step, engine::AnimationClip::Step(offset, rig));
+        controller.AddAnyStateTransition(step).If(step);
+        controller.AddTransition(step, "Idle").ExitTime(1.0f);
     }
-    return controller;
+}
+
+// The one step controller that every character plays. It is only a definition: the playing state, the
+// parameter values and the bones live in each Animator. Built for the first character and kept until the
+// program ends, so that later scenes do not make the clips and transitions again.
+const std::shared_ptr<const engine::AnimatorController>& SharedStepController() {
+    static const std::shared_ptr<const engine::AnimatorController> shared = [] {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        BuildStepController(*controller);
+        return controller;
+    }();
+    return shared;
 }
 
 void BuildColliders(engine::Transform& root) {
@@ -81,7 +92,7 @@
     BuildColliders(character.transform());
 
     auto& animator = character.AddComponent<engine::Animator>();
-    animator.SetController(StepController());
+    animator.SetController(SharedStepController());
     auto& warning = character.AddComponent<game::MoveAlertSign>();
     warning.animator = &animator;
     warning.sign = look.alert;
